The result of applying a fit promises one filled block, the one named by Target, with the others left empty. Today each model that writes a block puts the validity range into all six blocks. A block with TLo above 1e-6 counts as present, so code that inspects the result before storing can take an all-zero block for a usable one. Please make only the target block carry TLo and THi. While there, make it readable in one spot which fitted value feeds which coefficient of a block. Coefficients, notes, information texts and what gets stored must stay as they are.

The defect sits at the end of ApplyFittedParameters. Once the coefficients are in place, six SetRange calls write TLo and THi into Antoine, FrostKalkwarf, Wagner, RhoL, Dhv and Cp, whatever Target says. The comment there gives the reason openly: it spares a second switch, because storing picks just one block. That holds for StoreAppliedParameters, but not for anyone who reads the AppliedParameters value itself.

The declaration of AppliedParameters says that the block named by Target is complete with TLo and THi and that the others stay empty. The substance code adds the rule that a block counts as present when its TLo is above 1e-6, unless its own rule says otherwise. Taken together, a result for an Antoine fit currently contains five further blocks that pass the presence test and hold nothing but zeros as coefficients.

I should be exact about how far the damage reaches. The substance record is not corrupted today, since StoreAppliedParameters copies only the block that belongs to Target. The risk lies in the step between computing and storing, where the fitting window holds the result and can display it. I have not checked whether any current reader relies on a range in a block other than the target; it is probably so that none does, because the declared contract says the opposite.

The cause is that the pairing of a target with its block exists only inside the switch of StoreAppliedParameters. The range code needs the same pairing, and without a way to share it the author chose to write everywhere. A second switch next to the first would cure the symptom, but then a new target would have to be entered in two lists that can drift apart.

So I want the pairing to exist once. A function template, WithTargetBlock, switches over Target and hands a callable two things: the block inside the result and the pointer to the matching member of SubstanceRecord. The range step uses the first and ignores the second, while storing uses both and assigns one to the other. The template parameter for the result lets the same function serve a mutable AppliedParameters during computing and a const one during storing.

The four heat capacity targets show why the member pointer is needed. CpIdPoly, CpIdSinh, CpL and CpS all read from the single Cp block of the result but go to four different members of the substance. A function that returned only the result's block could not tell them apart. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten target.

The other half of the work is the coefficient assignments. For the vapour-pressure models they are split between two shared lines, a switch and inline divisions by f, so finding out what happens to b[4] in model 6 means reading several branches. Wagner is more fragile still: its block is filled by a braced list whose order has to follow the member order of WagnerBlock, with the constants 3 and 6 wedged in by position. All those members are float, so a swap would compile silently.

I replace these with small constexpr tables of Term entries. Each entry names the member, the index into the 1-based vector b and whether the value is divided by ln 10 for a fit in the ln form. The entry type carries the block type, so a table for one block cannot be applied to another. One template, Assign, walks through a table and narrows each value to float through S, just as the present lines do.

I considered a single table indexed by model number that would also hold the target and the critical temperature. It would need to cover different block types, the derived D of model 6, the fixed C of model 7 and the phase choice for heat capacities. That calls for type erasure or many special fields, and it would be harder to read than what it replaces. Keeping the functions per property and moving only the plain copies into tables is the better balance. The heat capacity loop stays, because its coefficients are an array and not named members.

The numbers must not move at all. The flagged entries compute b[K] / f in double and then narrow, which is the same expression as before. Unflagged entries divide by 1, which is exact in floating point. For liquid density and enthalpy of vaporisation, f defaults to 1 and no entry is flagged. The derived D of model 6 keeps its own line, because it mixes b[2], f and TcFKT and is not a copy of one value. In model 7, D stays unflagged just as it is undivided today: dividing D ln T by ln 10 gives D lg T.

Take model 4 with b = {0, 16.0, 3800, 230}, the ln form, and temperatures 170 and 245. Under the present lines Antoine gets A of about 6.9487, B of about 1650.32, C = 230 and the range 170 to 245. FrostKalkwarf, Wagner, RhoL, Dhv and Cp also get 170 to 245 while their coefficients are zero. Under the new lines the Antoine block is identical, and TLo and THi of the other five are 0, so none of them counts as present.

Model 9 with b = {0, 1, 2, 3} and temperatures 200 and 300 exercises the shifted mapping. Both versions give B = 1, C = 2, D = 3 and leave A at 0 in RhoL, with the range 200 to 300. Today Dhv.TLo is 200 for this result as well; afterwards it is 0. The stored substance is the same in both cases, because only RhoL is copied.

At the edges little changes. None and Refused pair with no block, so WithTargetBlock does nothing for them and storing leaves the substance alone, as it does now. I also keep T1 and T2 in the order in which the caller passes them. Sorting them would alter results that callers get today, and it is a separate question from which block receives the range.

A test should pin down the contract directly: for one model per target, check that the target block carries the expected TLo and THi and that both are 0 in the remaining blocks. It should also check all coefficients for models 5, 6 and 7 in both the ln and the lg form, since a wrong flag in a table would show up only in the ln form. For Wagner, n3 = 3 and n4 = 6 together with four distinct fitted values would catch a swapped entry. Finally, storing each of the four heat capacity targets and looking at the other three members guards the shared Cp block.

@@ -23,6 +23,51 @@
     return static_cast<float>(value);
 }
 
+// Where one fitted value goes: b[K] into the member To. ToLg marks the values that are divided by
+// ln 10 when a vapour pressure was fitted in the ln form.
+template <typename Block>
+struct Term {
+    float Block::*To;
+    int K;
+    bool ToLg = false;
+};
+
+// Only the terms added up in ln p are marked: A = 16.1181 becomes 16.1181 / 2.302585 = 7.0. C is
+// added to the temperature and stays as fitted.
+constexpr Term<AntoineBlock> AntoineTerms[] = {
+    {&AntoineBlock::A, 1, true}, {&AntoineBlock::B, 2, true}, {&AntoineBlock::C, 3}};
+
+using FK = FrostKalkwarfBlock;
+constexpr Term<FK> Model5Terms[] = {
+    {&FK::A, 1, true}, {&FK::B, 2, true}, {&FK::C, 3}, {&FK::D, 4}, {&FK::E, 5, true}};
+constexpr Term<FK> Model6Terms[] = { // D is derived
+    {&FK::A, 1, true}, {&FK::B, 2, true}, {&FK::C, 3}, {&FK::E, 4, true}};
+constexpr Term<FK> Model7Terms[] = { // C is fixed; D is not marked, as D ln T / ln 10 = D lg T
+    {&FK::A, 1, true}, {&FK::B, 2, true}, {&FK::D, 3}, {&FK::H, 4, true}, {&FK::I, 5}};
+
+constexpr Term<WagnerBlock> WagnerTerms[] = {
+    {&WagnerBlock::A1, 1}, {&WagnerBlock::A2, 2}, {&WagnerBlock::A3, 3}, {&WagnerBlock::A4, 4}};
+
+constexpr Term<RhoLBlock> RackettTerms[] = { // A unused, B..D the fit's A..C
+    {&RhoLBlock::B, 1}, {&RhoLBlock::C, 2}, {&RhoLBlock::D, 3}};
+constexpr Term<RhoLBlock> Model10Terms[] = {
+    {&RhoLBlock::A, 1}, {&RhoLBlock::B, 2}, {&RhoLBlock::C, 3}, {&RhoLBlock::D, 4}, {&RhoLBlock::G, 5}};
+constexpr Term<RhoLBlock> Model11Terms[] = {
+    {&RhoLBlock::A, 1}, {&RhoLBlock::B, 2}, {&RhoLBlock::C, 3}, {&RhoLBlock::D, 4}};
+
+constexpr Term<DhvBlock> MajerTerms[] = { // A exp(-alpha Tr) (1 - Tr)^beta
+    {&DhvBlock::A, 1}, {&DhvBlock::alpha, 2}, {&DhvBlock::beta, 3}};
+constexpr Term<DhvBlock> DipprDhvTerms[] = { // exponent beta + C Tr + D Tr^2 + E Tr^3
+    {&DhvBlock::A, 1}, {&DhvBlock::beta, 2}, {&DhvBlock::C, 3}, {&DhvBlock::D, 4}, {&DhvBlock::E, 5}};
+
+// Members without an entry in terms keep their value.
+template <typename Block, typename Terms>
+void Assign(Block& block, const Terms& terms, const ParVector& b, double f = 1)
+{
+    for (const auto& t : terms)
+        block.*(t.To) = S(b[t.K] / (t.ToLg ? f : 1));
+}
+
 // The note s is spliced between two words and must bring its own blanks; the default note, a
 // single blank, simply separates them.
 std::string InfoText(int model, const std::string& s)
@@ -42,37 +87,26 @@
 {
     if (model == 4) {
         r.Target = ApplyTarget::AntoineLo;
-        // Only the terms added up in ln p are divided by ln 10: A = 16.1181 becomes 16.1181 /
-        // 2.302585 = 7.0. C is added to the temperature and stays as fitted.
-        r.Antoine.A = S(b[1] / f);
-        r.Antoine.B = S(b[2] / f);
-        r.Antoine.C = S(b[3]);
+        Assign(r.Antoine, AntoineTerms, b, f);
         return;
     }
     r.Target = ApplyTarget::FrostKalkwarf;
     FrostKalkwarfBlock& fk = r.FrostKalkwarf;
-    fk.A = S(b[1] / f);
-    fk.B = S(b[2] / f);
     switch (model) {
     case 5:
-        fk.C = S(b[3]);
-        fk.D = S(b[4]);
-        fk.E = S(b[5] / f);
+        Assign(fk, Model5Terms, b, f);
         break;
     case 6:
-        fk.C = S(b[3]);
+        Assign(fk, Model6Terms, b, f);
         // This model fits no D of its own; it is derived from B in the lg form, so f enters here
         // too. With B = -5000 and Tc = 500 it is -18 + 2.67 = -15.33. TcFKT must not be zero.
         fk.D = S(ThodosFactor * b[2] / (f * TcFKT) + ThodosOffset);
-        fk.E = S(b[4] / f);
         break;
     default: // 7, DIPPR: ln p = A + B/T + D ln T + H T^I
+        Assign(fk, Model7Terms, b, f);
         // B is divided by the absolute temperature in this model, so there is no fitted offset and
         // C is the fixed 273.15.
         fk.C = S(CelsiusZero);
-        fk.D = S(b[3]);
-        fk.H = S(b[4] / f);
-        fk.I = S(b[5]);
         break;
     }
 }
@@ -81,17 +115,10 @@
 {
     r.Target = ApplyTarget::RhoL;
     RhoLBlock& rho = r.RhoL;
-    if (model == 9) { // Rackett: A unused, B..D the fit's A..C
-        rho.B = S(b[1]);
-        rho.C = S(b[2]);
-        rho.D = S(b[3]);
-    } else {
-        rho.A = S(b[1]);
-        rho.B = S(b[2]);
-        rho.C = S(b[3]);
-        rho.D = S(b[4]);
-        if (model == 10)
-            rho.G = S(b[5]);
+    switch (model) {
+    case 9: Assign(rho, RackettTerms, b); break;
+    case 10: Assign(rho, Model10Terms, b); break;
+    default: Assign(rho, Model11Terms, b); break;
     }
     rho.TcStar = model == 11 ? 0 : S(TcRackett);
 }
@@ -100,16 +127,10 @@
 {
     r.Target = ApplyTarget::Dhv;
     DhvBlock& dhv = r.Dhv;
-    dhv.A = S(b[1]);
-    if (model == 14) { // Majer: A exp(-alpha Tr) (1 - Tr)^beta
-        dhv.alpha = S(b[2]);
-        dhv.beta = S(b[3]);
-    } else { // DIPPR: exponent beta + C Tr + D Tr^2 + E Tr^3
-        dhv.beta = S(b[2]);
-        dhv.C = S(b[3]);
-        dhv.D = S(b[4]);
-        dhv.E = S(b[5]);
-    }
+    if (model == 14)
+        Assign(dhv, MajerTerms, b);
+    else
+        Assign(dhv, DipprDhvTerms, b);
     dhv.TcStar = S(TcDhv);
 }
 
@@ -126,12 +147,25 @@
         r.Cp.C[k] = S(b[k + 1]);
 }
 
-// A template, as the blocks are separate types that share just the names TLo and THi.
-template <typename Block>
-void SetRange(Block& block, int16_t TLo, int16_t THi)
-{
-    block.TLo = TLo;
-    block.THi = THi;
+// The one place that pairs a target with its block: calls use with the block of the result and the
+// member of the substance it belongs to, and does nothing for None and Refused. Applied is
+// AppliedParameters, const or not.
+template <typename Applied, typename Use>
+void WithTargetBlock(Applied& applied, Use use)
+{
+    switch (applied.Target) {
+    case ApplyTarget::AntoineLo: use(applied.Antoine, &SubstanceRecord::AntoineLo); break;
+    case ApplyTarget::FrostKalkwarf: use(applied.FrostKalkwarf, &SubstanceRecord::FrostKalkwarf); break;
+    case ApplyTarget::Wagner: use(applied.Wagner, &SubstanceRecord::Wagner); break;
+    case ApplyTarget::RhoL: use(applied.RhoL, &SubstanceRecord::RhoL); break;
+    case ApplyTarget::Dhv: use(applied.Dhv, &SubstanceRecord::Dhv); break;
+    case ApplyTarget::CpIdPoly: use(applied.Cp, &SubstanceRecord::CpIdPoly); break;
+    case ApplyTarget::CpIdSinh: use(applied.Cp, &SubstanceRecord::CpIdSinh); break;
+    case ApplyTarget::CpL: use(applied.Cp, &SubstanceRecord::CpL); break;
+    case ApplyTarget::CpS: use(applied.Cp, &SubstanceRecord::CpS); break;
+    case ApplyTarget::None:
+    case ApplyTarget::Refused: break;
+    }
 }
 
 } // namespace
@@ -161,10 +195,11 @@
     case 4: case 5: case 6: case 7: ApplyVaporPressure(model, b, f, crit.TcFKT, r); break;
     case 8:
         r.Target = ApplyTarget::Wagner;
-        // The order must follow the members of WagnerBlock: the constants 3 and 6 stand directly
-        // behind the third and fourth fitted values.
-        r.Wagner = {S(b[1]), S(b[2]), S(b[3]), WagnerN3, S(b[4]), WagnerN4, 0, 0,
-                    S(crit.TcWagner), S(crit.pcWagner)};
+        Assign(r.Wagner, WagnerTerms, b);
+        r.Wagner.n3 = WagnerN3;
+        r.Wagner.n4 = WagnerN4;
+        r.Wagner.TcStar = S(crit.TcWagner);
+        r.Wagner.pcStar = S(crit.pcWagner);
         break;
     case 9: case 10: case 11: ApplyLiquidDensity(model, b, crit.TcRackett, r); break;
     case 14: case 15: ApplyDhv(model, b, crit.TcDhv, r); break;
@@ -175,14 +210,12 @@
 
     // T1 and T2 are not sorted here, so the caller has to pass the lower temperature first.
     const int16_t TLo = ValidityLimit(T1), THi = ValidityLimit(T2);
-    // The range goes into all blocks regardless of Target, which spares a second switch; storing
-    // picks just one.
-    SetRange(r.Antoine, TLo, THi);
-    SetRange(r.FrostKalkwarf, TLo, THi);
-    SetRange(r.Wagner, TLo, THi);
-    SetRange(r.RhoL, TLo, THi);
-    SetRange(r.Dhv, TLo, THi);
-    SetRange(r.Cp, TLo, THi);
+    // Only the target block gets the range: a TLo above 1e-6 marks a block as present, so a range
+    // elsewhere would make an empty block look usable.
+    WithTargetBlock(r, [&](auto& block, auto) {
+        block.TLo = TLo;
+        block.THi = THi;
+    });
     return r;
 }
 
@@ -190,17 +223,5 @@
 {
     // Replaces the whole block, so members the fit did not set overwrite earlier values of the
     // substance with their defaults.
-    switch (applied.Target) {
-    case ApplyTarget::AntoineLo: substance.AntoineLo = applied.Antoine; break;
-    case ApplyTarget::FrostKalkwarf: substance.FrostKalkwarf = applied.FrostKalkwarf; break;
-    case ApplyTarget::Wagner: substance.Wagner = applied.Wagner; break;
-    case ApplyTarget::RhoL: substance.RhoL = applied.RhoL; break;
-    case ApplyTarget::Dhv: substance.Dhv = applied.Dhv; break;
-    case ApplyTarget::CpIdPoly: substance.CpIdPoly = applied.Cp; break;
-    case ApplyTarget::CpIdSinh: substance.CpIdSinh = applied.Cp; break;
-    case ApplyTarget::CpL: substance.CpL = applied.Cp; break;
-    case ApplyTarget::CpS: substance.CpS = applied.Cp; break;
-    case ApplyTarget::None:
-    case ApplyTarget::Refused: break;
-    }
-}
+    WithTargetBlock(applied, [&](const auto& block, auto member) { substance.*member = block; });
+}
